Several structure-change tests open with the same steps: open the 2.6 file, run the changes, assert that the run succeeded. The date 1 June 2024 is written out three times. The target-set cases repeat a birth date for each gender, so most band edges are checked for one gender only. This buries what each test is about and leaves gaps between the genders. State the shared set-up, the date and the gender rule once. Keep each existing check, and check each birth date for every kind of gender. Some tests may appear under another suite name or case number.

Five tests here start identically. They call openDataFile("2.6") and then ASSERT_TRUE(runChanges()) with the error text streamed in. These are the tests on profiles, old meal numbers, new nutrient columns, target sets with the daily data table, and the second run. In each of them the real subject is the state of the file after a successful run, so the two opening lines carry no information of their own.

The second repetition is the date. The fixture passes QDate(2024, 6, 1) to StructureChanges, while ChoosesBand and the TargetSetAge test each declare a local today with the same value. All of them depend on a fixed day for the same reason, which is that an age changes as time passes. The reason is written down only at the fixture.

The third repetition is in the target-set table. Each row holds a birth date, a gender and the complete set number. The header states the rule as 10 to 14 for GenderID 1 and 20 to 24 for everyone else, by age band, with 13 or 23 for any other age or none. The gender therefore picks the tens digit and the age picks the last digit, independently of each other. The table multiplies the two by hand, and only in places.

That partial multiplication is the real weakness. The 30th birthday, 14 years 11 months and exactly 51 appear for both a man and a woman. The day before the 51st birthday appears for a man only, as do the 15th birthday and the 19th. The cases for 18 and 24 appear for a woman only. If a band limit were wrong for one gender, several of these rows would not notice.

For the set-up I want a fixture derived from StructureChangesTest whose SetUp opens the 2.6 file and runs the changes. The obvious alternative is a helper method that each test calls. However, an ASSERT inside a helper returns only from the helper, so the test would carry on with a file that was not changed and print a string of misleading failures. GoogleTest skips the test body after a fatal failure in SetUp, which matches what the inline ASSERT does today.

I do not put this SetUp into StructureChangesTest itself. Any test that has to inspect or prepare the file before the run, or that opens the 2.7 file, needs the fixture without a run already made. A second class keeps both starting points available, and the suite name then tells the reader which one applies. DataFileTest declares a constructor and no SetUp of its own, so the override hides nothing from the base.

TEST_F does not allow two fixture classes in one suite, so the five tests have to move to the new suite name, ChangedStructureTest. Their own names stay. Anyone who filters on StructureChangesTest.* would no longer select them, and that is the one visible cost of this part. I still have to check whether a build script or a list of tests names them; probably the tests are discovered automatically.

For the date I add one constant, Today, beside the fixture, and the explanation about ages moves to it. The fixture, ChoosesBand and the TargetSetAge test all use it. DataFileTest fixes its own clock at the same day, which matters for the second-run test: core::MakeDatabaseChanges() takes today from the clock, while runChanges() passes the constant. Both dates therefore still agree, and the dump comparison in that test has the same basis as before.

For the target sets, a TargetCase becomes a description, a birth date and a band from 0 to 4. ChoosesBand works out the age once and then loops over four genders: 1 with first set 10, and 2, 3 and a null QVariant with first set 20. The expected number is the first set plus the band. I considered ::testing::Combine over genders and birth dates, but it would turn the parameter into a tuple and make the case names harder to follow, for a list of only four genders.

Take the birth date 1 June 1973, which makes the person exactly 51. Today it needs two rows, one with gender 1 expecting 14 and one with gender 2 expecting 24. With the new table it is a single row with band 4, and the loop expects 14 for gender 1 and 24 for gender 2, for gender 3 and for no gender. Both existing checks are still there, and two more come with them.

Now take 2 June 1973, where the person is still 50. The present row checks gender 1 against 13 and nothing else. The new row has band 3 and expects 13, 23, 23 and 23. The upper edge of that band is therefore pinned for everyone, and a limit that was off by a year for women alone would now be caught.

No existing combination may get lost in the merge. The row for gender 3 uses 1 January 1980, a birth date that no other row has, so it stays as the 44-year-old with band 3, and the loop supplies gender 3. The row with an unknown gender and 1 July 2009 folds into the 14 years 11 months row, whose band is 0. The two rows without a birth date become one row with band 3. That gives 15 rows with four genders each, so 60 checks where there are 20, and the original 20 are among them.

The additional expectations all follow from the documented rule. A birth date in the future, a child of 8 and a missing birth date fall outside the listed bands, so they give 13 or 23, which is band 3 in either series. The genderId field leaves the struct, so the remark on why it is a QVariant has to move to the gender list. The comment above the table, about edges and last digits, remains correct as it stands.

A failure has to stay easy to place, because one parameter now covers four checks. For that reason the message joins the description of the birth date with the description of the gender, for example "50, woman". I use EXPECT_EQ inside the loop, so one wrong gender does not hide the other three. The numbering of the parameterised cases changes because there are fewer rows, but those numbers carry no meaning beyond the position in the table.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Runs the changes on the open main database with a fixed date, because profiles get a target set
-// by their age and the expected sets would otherwise shift as time passes.
+// The day every age is worked out on. It is fixed because target sets are chosen by age, and the
+// expected sets would otherwise shift as time passes. DataFileTest fixes the clock at the same day.
+const QDate Today(2024, 6, 1);
+
+// Runs the changes on the open main database as of Today. The tests open the file themselves, so
+// that they can look at it or alter it before the run.
 class StructureChangesTest : public testsupport::DataFileTest {
 protected:
     bool runChanges()
     {
-        StructureChanges changes(MainDB(), platform::Paths::shippedFile("foodexer1.dat"), QDate(2024, 6, 1));
+        StructureChanges changes(MainDB(), platform::Paths::shippedFile("foodexer1.dat"), Today);
         const bool ok = changes.run();
         // Copied out because the object holding the message ends with this function, while the
         // tests print it afterwards.
@@ -40,6 +44,18 @@
     }
 
     QString error;
+};
+
+// Starts each test on a 2.6 file that the changes have already been run on, for the tests that
+// only look at the result. This is done in SetUp because a failed ASSERT there keeps the test body
+// from running, which one in a helper function would not.
+class ChangedStructureTest : public StructureChangesTest {
+protected:
+    void SetUp() override
+    {
+        openDataFile("2.6");
+        ASSERT_TRUE(runChanges()) << error.toStdString();
+    }
 };
 
 } // namespace
@@ -66,10 +82,8 @@
     EXPECT_TRUE(logLines("errorlog.txt").isEmpty());
 }
 
-TEST_F(StructureChangesTest, ProfilesGetTheTargetSetOfTheirGenderAndAge)
-{
-    openDataFile("2.6");
-    ASSERT_TRUE(runChanges()) << error.toStdString();
+TEST_F(ChangedStructureTest, ProfilesGetTheTargetSetOfTheirGenderAndAge)
+{
     // Pat: man of 44; Robin: woman of 33; Sam: no gender, no birth date; the samples: a woman of 48
     // and a man of 64.
     EXPECT_EQ(column("SELECT PersonID || ':' || NutTargetID FROM people ORDER BY PersonID"),
@@ -79,10 +93,8 @@
 // Meals of profile 1 start as 1, 2, 3, 4, 3. Dinner has to leave 3 before lunch arrives there, or
 // move in the same statement: changing 2 to 3 first and then 3 to 5 would turn lunches into
 // dinners.
-TEST_F(StructureChangesTest, OldMealNumbersMoveAndOldRecipesBecomeMasters)
-{
-    openDataFile("2.6");
-    ASSERT_TRUE(runChanges()) << error.toStdString();
+TEST_F(ChangedStructureTest, OldMealNumbersMoveAndOldRecipesBecomeMasters)
+{
     // Breakfast 1 stays, lunch 2 becomes 3, dinner 3 becomes 5, snack 4 stays.
     EXPECT_EQ(column("SELECT MealTypeID FROM meals WHERE PersonID = 1 ORDER BY RecordID"),
               (QVariantList{1, 3, 5, 4, 5}));
@@ -95,10 +107,8 @@
 
 // Where the amounts to calculate from are missing, NetCarbs stays null rather than becoming 0, as
 // the fourth row shows.
-TEST_F(StructureChangesTest, NewNutrientColumnsAreFilled)
-{
-    openDataFile("2.6");
-    ASSERT_TRUE(runChanges()) << error.toStdString();
+TEST_F(ChangedStructureTest, NewNutrientColumnsAreFilled)
+{
     // Carbs less fibre, rounded as whole numbers are (20.7, 46.8, 41.3, none, 17).
     EXPECT_EQ(column("SELECT NetCarbs FROM meals_list ORDER BY MealID LIMIT 5"), (QVariantList{21, 47, 41, {}, 17}));
     // A null does not equal 0 and would not be counted, so equal counts mean that both new columns
@@ -117,10 +127,8 @@
         EXPECT_TRUE(MainDB().fieldExists(table, "TransFat")) << table;
 }
 
-TEST_F(StructureChangesTest, TargetSetsAndDailyDataTablesAreCreated)
-{
-    openDataFile("2.6");
-    ASSERT_TRUE(runChanges()) << error.toStdString();
+TEST_F(ChangedStructureTest, TargetSetsAndDailyDataTablesAreCreated)
+{
     // Besides the general set 1 and set 30, the tens digit stands for the gender and the last
     // digit for the age band, as the cases of TargetSetTest show.
     EXPECT_EQ(column("SELECT TargetID FROM nutrition_targets ORDER BY TargetID"),
@@ -141,10 +149,8 @@
 
 // The renumbering is the risky part of a repeat: lunch is 3 after the first run, and moving 3 to 5
 // again would make it a dinner. Each change must therefore recognise that it is already done.
-TEST_F(StructureChangesTest, SecondRunChangesNothing)
-{
-    openDataFile("2.6");
-    ASSERT_TRUE(runChanges()) << error.toStdString();
+TEST_F(ChangedStructureTest, SecondRunChangesNothing)
+{
     const QString before = testsupport::dumpDatabase(dataFile());
     ASSERT_TRUE(runChanges()) << error.toStdString();
     core::MakeDatabaseChanges();
@@ -249,25 +255,38 @@
                             "Drink", "Supplement"}));
 }
 
-// The target set by gender and age band, and the age it is chosen by.
+// A birth date and the age band it falls into on Today.
 struct TargetCase {
     const char* what;
     QDate birthDate;
-    // A variant rather than a number, so that a missing gender can be given as null.
-    QVariant genderId;
+    // The last digit of the target set, 0 to 4, which does not depend on the gender.
+    int band;
+};
+
+class TargetSetTest : public ::testing::TestWithParam<TargetCase> {};
+
+// The age is worked out first and may be absent; the choice of set has to accept that as well as a
+// null gender. Every birth date is tried with every kind of gender, so that no edge of a band is
+// checked for one of them only.
+TEST_P(TargetSetTest, ChoosesBand)
+{
+    struct Gender {
+        const char* what;
+        // A variant rather than a number, so that a missing gender can be given as null.
+        QVariant id;
+        int firstSet;
+    };
     // Gender 1 gives 10 to 14; gender 2, any other gender and none give 20 to 24.
-    int expected;
-};
-
-class TargetSetTest : public ::testing::TestWithParam<TargetCase> {};
-
-// The age is worked out first and may be absent; the choice of set has to accept that as well as a
-// null gender.
-TEST_P(TargetSetTest, ChoosesBand)
-{
+    const Gender genders[] = {
+        {"man", 1, 10},
+        {"woman", 2, 20},
+        {"gender 3", 3, 20},
+        {"no gender", QVariant(), 20},
+    };
     const TargetCase& c = GetParam();
-    const QDate today(2024, 6, 1);
-    EXPECT_EQ(core::targetSetFor(c.genderId, core::targetSetAge(c.birthDate, today)), c.expected) << c.what;
+    const std::optional<int> age = core::targetSetAge(c.birthDate, Today);
+    for (const Gender& gender : genders)
+        EXPECT_EQ(core::targetSetFor(gender.id, age), gender.firstSet + c.band) << c.what << ", " << gender.what;
 }
 
 // The cases sit on the edges of the bands: 11 to 14 years end in 0, 15 to 18 in 1, 19 to 24 in 2,
@@ -276,38 +295,32 @@
 // in the future also get the set ending in 3.
 INSTANTIATE_TEST_SUITE_P(
     Bands, TargetSetTest,
-    ::testing::Values(TargetCase{"30th birthday today, man", QDate(1994, 6, 1), 1, 13},
-                      TargetCase{"30th birthday today, woman", QDate(1994, 6, 1), 2, 23},
-                      TargetCase{"14 years 11 months, man", QDate(2009, 7, 1), 1, 10},
-                      TargetCase{"14 years 11 months, woman", QDate(2009, 7, 1), 2, 20},
-                      TargetCase{"15 today", QDate(2009, 6, 1), 1, 11},
-                      TargetCase{"18", QDate(2005, 12, 31), 2, 21},
-                      TargetCase{"19", QDate(2005, 6, 1), 1, 12},
-                      TargetCase{"24", QDate(1999, 6, 2), 2, 22},
-                      TargetCase{"50", QDate(1973, 6, 2), 1, 13},
-                      TargetCase{"exactly 51, man", QDate(1973, 6, 1), 1, 14},
-                      TargetCase{"exactly 51, woman", QDate(1973, 6, 1), 2, 24},
-                      TargetCase{"11", QDate(2013, 1, 1), 1, 10},
-                      TargetCase{"child of 8", QDate(2016, 1, 1), 1, 13},
-                      TargetCase{"under a year, same calendar year", QDate(2024, 2, 1), 2, 23},
-                      TargetCase{"eleven months, previous calendar year", QDate(2023, 7, 1), 1, 13},
-                      TargetCase{"no birth date, man", QDate(), 1, 13},
-                      TargetCase{"no birth date, no gender", QDate(), QVariant(), 23},
-                      TargetCase{"gender 3", QDate(1980, 1, 1), 3, 23},
-                      TargetCase{"gender unknown", QDate(2009, 7, 1), QVariant(), 20},
-                      TargetCase{"born in the future", QDate(2030, 1, 1), 1, 13}));
+    ::testing::Values(TargetCase{"30th birthday today", QDate(1994, 6, 1), 3},
+                      TargetCase{"14 years 11 months", QDate(2009, 7, 1), 0},
+                      TargetCase{"15 today", QDate(2009, 6, 1), 1},
+                      TargetCase{"18", QDate(2005, 12, 31), 1},
+                      TargetCase{"19", QDate(2005, 6, 1), 2},
+                      TargetCase{"24", QDate(1999, 6, 2), 2},
+                      TargetCase{"50", QDate(1973, 6, 2), 3},
+                      TargetCase{"exactly 51", QDate(1973, 6, 1), 4},
+                      TargetCase{"11", QDate(2013, 1, 1), 0},
+                      TargetCase{"child of 8", QDate(2016, 1, 1), 3},
+                      TargetCase{"under a year, same calendar year", QDate(2024, 2, 1), 3},
+                      TargetCase{"eleven months, previous calendar year", QDate(2023, 7, 1), 3},
+                      TargetCase{"no birth date", QDate(), 3},
+                      TargetCase{"44", QDate(1980, 1, 1), 3},
+                      TargetCase{"born in the future", QDate(2030, 1, 1), 3}));
 
 TEST(TargetSetAge, CalendarYearsStandInBelowOneYear)
 {
-    const QDate today(2024, 6, 1);
     // Eleven months old is no full year, so the difference of the calendar years is used: 2024
     // less 2023 gives 1.
-    EXPECT_EQ(core::targetSetAge(QDate(2023, 7, 1), today), 1);
-    EXPECT_EQ(core::targetSetAge(QDate(2024, 2, 1), today), 0);
+    EXPECT_EQ(core::targetSetAge(QDate(2023, 7, 1), Today), 1);
+    EXPECT_EQ(core::targetSetAge(QDate(2024, 2, 1), Today), 0);
     // From one full year on, the birthday decides: the 30th is a day away, so the age is 29,
     // although the calendar years differ by 30.
-    EXPECT_EQ(core::targetSetAge(QDate(1994, 6, 2), today), 29);
-    EXPECT_EQ(core::targetSetAge(QDate(), today), std::nullopt);
+    EXPECT_EQ(core::targetSetAge(QDate(1994, 6, 2), Today), 29);
+    EXPECT_EQ(core::targetSetAge(QDate(), Today), std::nullopt);
 }
 
 namespace {
